Opening a filter in the filter editor can destroy unsaved work. With a changed filter in the editor, I choose to open another one and decline to save. If I then cancel the file manager, or the chosen file cannot be read, the editor is empty and my edits are gone, although nothing was opened. A cancelled or failed open should leave the current filter as it is, still marked as changed if I declined to save it. If I did save it, it should stay open under its saved name. The order of the questions should stay the same.

The loss comes from the order of the steps in OpenFilter. When IsDirty is true, it calls CloseFilter before it knows what will be opened. CloseFilter asks about the changes, but it also clears CurrentPath, sets CurrentFilter and SavedFilter to an empty FilterDef and announces the result. Only then does OpenFilter show the file manager or build a path from the name, and only after that does it read the file. Two ways out lie beyond the point where the edits are already gone: the empty path of a cancelled file manager, and a RecordFile::Read that is not Ok.

The existing comments half admit this. One says that a cancelled file manager leaves the current filter as it is, which holds only when the filter was unchanged. Another says that on a read failure the state stays as it was, apart from the close having emptied a changed filter. The header promises that a file that cannot be read changes nothing, so the present behaviour also falls short of the stated contract.

Take a filter whose Params the user has changed to "volume=2", with CurrentPath ending in loud.qfl. The user opens with an empty name, answers No, and cancels the file manager. Today CloseFilter has already run, so Params is empty, CurrentPath is "" and the window has been told to show an empty filter, while the outcome is the default one that means nothing was done. With the new order, Params is still "volume=2", the path still ends in loud.qfl, IsDirty is still true, and no announcement is made.

CloseFilter really does two jobs: it settles what happens to the changes, and it empties the editor. Opening needs the first job at the start, but it needs replacement only at the very end. So I split the settling out into SettleChanges, which asks, saves on Yes, and reports done when the filter may give way. It leaves the filter itself in place. CloseFilter becomes that step followed by the emptying, and its results stay what they are: the default outcome on Cancel, the save's own outcome when the save falls short, and done otherwise.

The obvious cheaper fix would be to copy the three state fields before the close and put them back when the open fails. I don't like it, because the window would first be told to show an empty filter and then told again to show the old one. Each early return would also need its own restore, and the next person to add one could easily forget it. Not emptying the editor in the first place needs no repair afterwards.

Another possibility is to choose the file first and ask about saving afterwards. That also avoids the loss, but it changes the order in which the user meets the two dialogs, and the task wants that order kept. Reading the file before asking is worse still. If the user reopens the very file being edited and answers Yes, an early read would pick up the contents from before the save, and the editor would then show a stale filter. Settling, then choosing, then reading avoids both problems.

The choosing and reading go into ReadIntoPlace, with PathToOpen deciding between the name and the file manager. ReadIntoPlace touches the state in one place only, after the read has succeeded. A cancelled manager still gives the default outcome, and an unreadable file still gives the ReadFile failure with its path. A name with no file still gets an empty one through RecordFile::CreateEmpty, since that call stays where it is, just before the read.

Setting the current copy, the saved copy and the path together happens in Reset, at the end of an open and in CloseFilter. I gather it in PutInPlace, so that the two copies are equal and the path belongs to them whenever a filter arrives or the editor is emptied. It deliberately announces nothing, because Reset is silent today and has to remain so. Passing QString() for the path is equivalent to the clear() calls it replaces.

The Yes answer needs more thought. Suppose the filter has no name yet, the user agrees to save it, picks a name, and then cancels the file manager. The save has happened, so the filter now has a path and is no longer dirty, and it should stay open in that state. Today the close would have announced an empty filter at this point. If the new code said nothing, the window might go on showing the filter as unnamed or changed, because OpenFilter's outcome says only that nothing was opened.

For that reason OpenFilter remembers whether the filter was changed when it started, and calls ShowFilter either when the open is done or when a filter that was changed no longer is. The second condition is true after a save on the way, and false after the answer No, because the edits are then still there. Refilling the controls from a current filter that holds the same values should be harmless. The comment on ShowFilter has to mention this case, since it currently speaks only of a whole new filter.

There is one more difference that listeners can notice. A successful open over a changed filter currently emits FilterReplaced twice, once for the emptied editor and once for the opened filter. It will now emit once, when the new filter is in place. Whatever listens should need only the final state, but it still has to be checked that the window does not rely on the intermediate empty one. Opening over an unchanged filter emits once, as it does now.

A failing read makes a good second example. The editor holds "hflip" as a change, the user opens the name "broken", whose file is corrupt, and answers No. At present the caller gets the failure for that path together with an empty editor. Afterwards the caller gets the same failure, but "hflip" is still the current filter and still differs from the saved copy. The user can therefore save it, undo it or try another file, and a further open asks about the changes again.

Tests should cover a changed filter with the answer No, once with a cancelled manager and once with an unreadable file. Both should check Params, CurrentPath, IsDirty and the absence of a FilterReplaced signal. A third case should answer Yes before a cancelled manager and expect the saved filter to stay open with exactly one signal. A successful open after No should give the new filter, a clean state and one signal. Reopening the same name after Yes should give the contents just saved, which pins the order of saving and reading.

Cancel in the save question needs no new treatment, since SettleChanges returns the default outcome and OpenFilter stops before any path is chosen. A failed save stops it in the same way, with the failure passed on unchanged. The public signatures remain as they are, so callers need no changes. The description at the top of the file should gain a sentence on when the current filter is let go, because that ordering is the part most easily broken by a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filter being edited next to its saved copy, so opening, saving, closing and undoing
  * come down to copying between the two and emitting FilterReplaced for the window to redraw. The
- * dirty state is the difference between the copies. The test bench builds an ffmpeg command from
+ * dirty state is the difference between the copies. Opening lets the current filter go only once
+ * the next one has been read, so an open that is cancelled or fails loses no edits.
+ * The test bench builds an ffmpeg command from
  * the window's settings, checks that the tools and inputs are there, and runs it through
  * ToolRunner while TestRunning is set. A test either pipes ffmpeg into ffplay or prints the MD5 of
  * one second of output.
@@ -27,15 +29,22 @@
 
 namespace {
 
-// Announces a whole new current filter; edits made through TakeControls are not announced.
+// Announces a whole new current filter, or one that was saved on the way to an open that then fell
+// short; edits made through TakeControls are not announced.
 void ShowFilter() { emit Events().FilterReplaced(); }
 
+// Makes filter the one being edited, path its file. Both copies are set to the same filter, so
+// IsDirty is false right after. Announces nothing: that is left to the caller.
+void PutInPlace(const FilterDef& filter, const QString& path) {
+  State().CurrentFilter = filter;
+  State().SavedFilter = filter;
+  State().CurrentPath = path;
+}
+
 }  // namespace
 
 void Reset() {
-  State().CurrentFilter = FilterDef();
-  State().SavedFilter = FilterDef();
-  State().CurrentPath.clear();
+  PutInPlace(FilterDef(), QString());
   State().Loading = false;
   State().TestRunning = false;
   State().TestFiles.clear();
@@ -43,36 +52,58 @@
 
 QString FilterFolder() { return ProgramFolder::AppFiles("filters"); }
 
-// If the close asks to save and the user cancels, or the save fails, that outcome is returned and
-// nothing is opened.
-EditorFiles::Outcome OpenFilter(const QString& name, const EditorFiles::AskSave& askSave) {
-  if (IsDirty()) {
-    const EditorFiles::Outcome closed = CloseFilter(askSave);
-    if (!closed.done) return closed;
-  }
-  QString path;
-  if (name.isEmpty()) {
-    path = DataFolderManager::ShowFileManager(FilterFolder(), "qfl", DataFolderManager::Mode::Open,
-                                              true);
-    // A cancelled file manager returns the default outcome and leaves the current filter as it is.
-    if (path.isEmpty()) return {};
-  } else {
-    path = FilterFolder() + "/" + name + ".qfl";
-  }
+namespace {
+
+// Asks what to do with a changed filter and saves it when told to. Done when the filter may give
+// way. It stays in the editor all the same: the caller replaces it once it has what comes next.
+EditorFiles::Outcome SettleChanges(const EditorFiles::AskSave& askSave) {
+  if (!IsDirty()) return {true};
+  // An unnamed filter is asked about with an empty base name.
+  const Dialogs::Button answer = askSave(QFileInfo(State().CurrentPath).completeBaseName());
+  if (answer == Dialogs::Button::Cancel) return {};
+  // A save cancelled in its dialog returns a not-done outcome too.
+  if (answer == Dialogs::Button::Yes) return SaveFilter(false);
+  return {true};
+}
+
+// The file of the filter to open: the named one, or for "" the one chosen in the file manager, ""
+// when the user cancelled it.
+QString PathToOpen(const QString& name) {
+  if (!name.isEmpty()) return FilterFolder() + "/" + name + ".qfl";
+  return DataFolderManager::ShowFileManager(FilterFolder(), "qfl", DataFolderManager::Mode::Open,
+                                            true);
+}
+
+// Chooses and reads the filter to open. The state is touched only after the read went well.
+EditorFiles::Outcome ReadIntoPlace(const QString& name) {
+  const QString path = PathToOpen(name);
+  // A cancelled file manager returns the default outcome.
+  if (path.isEmpty()) return {};
   // A new name gets an empty file; whatever else is there is read below, and
   // a pipe or a device is refused there.
   RecordFile::CreateEmpty(path);
   FilterDef read;
-  // On a read failure the state stays as it was, apart from the close above having already emptied
-  // a changed filter.
   if (RecordFile::Read(path, read) != RecordFile::Result::Ok)
     return {false, {{EditorFiles::Failed::ReadFile, path}}};
-  State().SavedFilter = read;
-  // Both copies are set to the same filter, so IsDirty is false right after opening.
-  State().CurrentFilter = State().SavedFilter;
-  State().CurrentPath = path;
-  ShowFilter();
-  return {true};
+  PutInPlace(read, path);
+  return {true};
+}
+
+}  // namespace
+
+// If the user cancels the question about the changes, or the save fails, that outcome is returned
+// and nothing is opened. The changes are settled before the file is read, so that reopening the
+// current file gives what was just saved.
+EditorFiles::Outcome OpenFilter(const QString& name, const EditorFiles::AskSave& askSave) {
+  const bool wasDirty = IsDirty();
+  const EditorFiles::Outcome settled = SettleChanges(askSave);
+  if (!settled.done) return settled;
+  const EditorFiles::Outcome opened = ReadIntoPlace(name);
+  // When nothing was opened, the filter is still there; if it was saved above, its path and dirty
+  // state may be new to the window.
+  const bool savedOnTheWay = wasDirty && !IsDirty();
+  if (opened.done || savedOnTheWay) ShowFilter();
+  return opened;
 }
 
 // Only Params, MultiInput and Type count as changes.
@@ -102,19 +133,10 @@
 }
 
 EditorFiles::Outcome CloseFilter(const EditorFiles::AskSave& askSave) {
-  if (IsDirty()) {
-    // An unnamed filter is asked about with an empty base name.
-    const Dialogs::Button answer = askSave(QFileInfo(State().CurrentPath).completeBaseName());
-    if (answer == Dialogs::Button::Cancel) return {};
-    if (answer == Dialogs::Button::Yes) {
-      // A save cancelled in its dialog returns a not-done outcome too, and the filter stays open.
-      const EditorFiles::Outcome saved = SaveFilter(false);
-      if (!saved.done) return saved;
-    }
-  }
-  State().CurrentPath.clear();
-  State().CurrentFilter = FilterDef();
-  State().SavedFilter = FilterDef();
+  const EditorFiles::Outcome settled = SettleChanges(askSave);
+  // Cancelled or not saved: the filter stays open.
+  if (!settled.done) return settled;
+  PutInPlace(FilterDef(), QString());
   ShowFilter();
   return {true};
 }
